The music-folder list accepts the same folder more than once when it is spelled differently, such as "/music" and "/music/", and it accepts an empty path as an entry. The rest of the program treats those spellings as one folder, and an empty first entry even becomes the main folder. Saving and reading the list should give each folder once, in its first spelling and original position, and leave empty paths out, including for lists already stored and for the single-folder fallback. The main folder should be the first entry that remains.

At present save_library_folders writes whatever vector it receives. It serialises folders as a JSON array into "library_folders" and copies folders.front() into "music_folder". It never compares one entry with another and never asks whether an entry names anything. read_library_folders is just as trusting: if parse_folder_list accepts the stored text, the result is returned as it stands, and otherwise the value of "music_folder" becomes a list of one.

That does not fit the way the program compares folders elsewhere. same_folder treats "/music" and "/music/" as equal, because runs of separators, a trailing separator and most "." components do not count. The scanner's commands rely on that rule when they build the list that remains after a folder is taken out. The list itself can still hold both spellings, so anything that walks it meets one folder twice, and a scan probably does repeated work for it.

Take a save of "/music", "/music/" and "/rock". Today the stored text is ["/music","/music/","/rock"], and reading it returns three entries. With the new rule the stored text is ["/music","/rock"], "music_folder" is still "/music", and reading returns two entries. The kept path is exactly the string that came in, since the header promises each path as received. I therefore compare normalised components but never store a normalised path.

The empty path is the second half of the same problem. If the list is an empty string followed by "/music", today's code copies the empty string into "music_folder", so the main folder names nothing. After the change the empty entry is left out before either setting is written, and "music_folder" becomes "/music". I treat this together with the repeats because both are entries that add no folder to the list, and one pass can decide both.

The decision belongs in a small helper in the anonymous namespace, distinct_folders, which takes a list and returns the entries to keep. For each entry it calls path_components, skips the entry if there are no components, and otherwise tries to insert the components into a std::set. The path goes into the result only if the insertion succeeded. Because the input is walked in order, the first spelling wins and the remaining folders keep their relative order, which matters since the first entry is the main folder.

I considered calling same_folder against every path already kept. It would give the same answer, but it would split both paths again for each comparison, and it would still need a separate test for an empty path. Using path_components directly splits each path once and keeps the comparison on the very components that same_folder is documented to use. I also considered resolving paths on the disk, which would catch links to the same directory. That would make reading a setting depend on which drives are mounted, and the header describes these tests as working on path text without disk access.

Cleaning only in save_library_folders would not be enough, because a list stored earlier can already contain repeats and would keep returning them until the next save. Cleaning only in read_library_folders would leave the wrong value in "music_folder" when the first entry is empty. So both functions use the helper. Reading does not write the cleaned list back: it stays a pure read, and the stored text is corrected the next time someone saves.

The fallback on "music_folder" needs the same treatment. Today an empty string stored there gives a list with one empty path, and with the helper it gives an empty list. The choice between the two settings stays as it is: the helper runs on the stored array only after parse_folder_list has accepted it, so a list with a non-string element is still rejected as a whole. A stored array that holds nothing but empty paths reads as an empty list and does not fall through to "music_folder", just as "[]" does not today.

Saving a list whose entries are all empty now follows the path of an empty list. The stored text is "[]", and "music_folder" keeps its previous value, because the condition tests the cleaned list instead of the argument. The comment above that condition has to speak of a list without folders, since the argument itself may have entries. Nested folders such as "/music" and "/music/rock" have different components, so both stay, and so do "/Music" and "/music", because letter case matters.

A test should save "/music", "/music/" and "/rock" and expect "/music" and "/rock" back in that order. It should then save an empty path before "/music" and check that "music_folder" holds "/music". Another case should put a repeated list into "library_folders" through set_setting and read it, which pins down the behaviour for lists stored earlier. Two more are worth having: an empty "music_folder" with no array, which should give an empty list, and a nested pair that comes back whole.

@@ -1,12 +1,17 @@
 /*
  * Stores the ordered music-folder list in the settings and compares folder paths as text. The list
  * is a JSON array under "library_folders", its first entry copied to "music_folder", which reading
- * falls back on when the array is absent or malformed. Both path tests compare the output of
+ * falls back on when the array is absent or malformed. Saving and reading both leave out empty
+ * paths and repeats of a folder listed earlier, so each folder stands in the list once, spelled as
+ * it was first received. The search for repeats and both path tests compare the output of
  * path_components, so only is_existing_folder touches the disk.
  */
 #include "library/library_folders.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/json.h"
@@ -16,6 +21,22 @@
 namespace zunavo {
 
 namespace {
+
+// The entries of `folders` that each add a folder to the list, in their order and exactly as
+// spelled. Of several spellings of one folder ("/music", "/music/") the first stays, so the main
+// folder keeps its place at the front. Folders inside one another are different folders, and both
+// stay.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& folder : folders) {
+        auto parts = path_components(folder);
+        // Only the empty path has no components; it names no folder.
+        if (parts.empty()) continue;
+        if (seen.insert(std::move(parts)).second) out.push_back(folder);
+    }
+    return out;
+}
 
 // One non-string element rejects the whole list, so the caller falls back instead of using part of
 // it; an empty array is a valid, empty list.
@@ -60,18 +81,24 @@
 Result<std::vector<std::string>> read_library_folders(db::Connection& conn) {
     ZN_TRY(auto stored, get_setting(conn, "library_folders"));
     if (stored) {
-        if (auto list = parse_folder_list(*stored)) return *list;
+        // A list stored earlier may still hold repeats or empty paths. They are left out of the
+        // answer only: the stored text stays as it is until the next save.
+        if (auto list = parse_folder_list(*stored)) return distinct_folders(*list);
     }
     ZN_TRY(auto main_folder, get_setting(conn, "music_folder"));
-    if (main_folder) return std::vector<std::string>{*main_folder};
+    // An empty "music_folder" gives an empty list, not a list of one empty path.
+    if (main_folder) return distinct_folders({*main_folder});
     return std::vector<std::string>{};
 }
 
 Status save_library_folders(db::Connection& conn, const std::vector<std::string>& folders) {
-    ZN_TRY_STATUS(set_setting(conn, "library_folders", Json(folders).dump()));
-    // An empty list leaves "music_folder" unchanged, yet reads back as empty, because the stored
-    // "[]" parses and takes precedence.
-    if (!folders.empty()) ZN_TRY_STATUS(set_setting(conn, "music_folder", folders.front()));
+    // Both settings are written from the same cleaned list, so that "music_folder" is the first
+    // entry that names a folder.
+    const auto distinct = distinct_folders(folders);
+    ZN_TRY_STATUS(set_setting(conn, "library_folders", Json(distinct).dump()));
+    // A list without folders (empty, or of empty paths only) leaves "music_folder" unchanged, yet
+    // reads back as empty, because the stored "[]" parses and takes precedence.
+    if (!distinct.empty()) ZN_TRY_STATUS(set_setting(conn, "music_folder", distinct.front()));
     return {};
 }
 
